Add tests for what happens to an animate() completion when an object it depends on dies. animate() promises that destroying the animated view ends the animation with false, from the event loop and not from inside the destructor. It also promises that a completion whose context is gone, or was null, is dropped. No test pins these promises, and breaking one could run callbacks on half-destroyed owners.

The documentation of animate() in ui/Animation.h makes two promises about lifetimes. When a view's destruction cuts its animation short, the completion receives false, but from the event loop and never from inside the destructor. A completion also runs only while its context lives, and a null context never hears back. The interruption checks that end just before the curve test work on a view that stays alive, so they say nothing about either promise. A regression here would be unpleasant, because a callback that runs during destruction can reach an owner whose members are already gone.

For the destroyed view, the context has to be a separate QObject. If the view were its own context, as is common, both promises would apply at once, and a missing callback would be the correct result. With a listener that outlives the view, the completion must arrive, and its value and timing can be checked. I hold the view in a std::unique_ptr so that reset() marks the exact moment of destruction. That calls for the <memory> header, and I include <optional> beside it because the test tells "not called yet" from "called with false" through a std::optional<bool>.

The numbers matter in that test. The linear animation lasts 1 s, and the view dies after 0.5 s. Right after reset() the optional must still be empty; an implementation that completes synchronously would already hold false there and fail. Then I advance by 0.1 s, which also runs the event loop. The clock stands at 0.6 s, well before the natural end, so a value that arrives by then comes from the destruction and must be false. Advancing past 1 s instead would blur the two causes. I use test::advance rather than only processing events, because the test should not depend on whether the deferred call is a posted event or a timer on the virtual clock.

For the dropped completions, a test that only checks for silence could pass because nothing ran at all. I therefore start three equal 0.1 s animations on three views: one whose context dies before the clock moves, one with a null context, and one with a living context. After one second the list of callers must be exactly "living". If the dead context were ignored, "gone" would appear in the list too, and the comparison would show which promise broke. Separate views keep the animations from interrupting each other.

Dropping the completion must not undo the change itself, so the two views without a listener must still present alpha 0 at the end. I do not check their alpha halfway, since the documentation speaks only of the completion there. I also leave out a group in which one of several views dies, because when such a group reports is not spelled out and would have to be checked first. Only tests change, so the behaviour of animate() stays as it is.

@@ -9,6 +9,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace ui;
 
@@ -130,6 +133,45 @@
     // not moved.
     performWithoutAnimation([&] { animate(&v, linear(1), [&] { v.setAlpha(0.9); }); });
     EXPECT_EQ(v.presentationAlpha(), 0.9);
+}
+
+TEST_F(Animations, DestroyingTheViewEndsItsAnimationFromTheEventLoop)
+{
+    // The context outlives the view, so the completion is due although the view is gone.
+    QObject listener;
+    std::optional<bool> done;
+    auto v = std::make_unique<View>();
+    animate(
+        &listener, linear(1), [&] { v->setAlpha(0); }, [&](bool f) { done = f; });
+    test::advance(0.5);
+    v.reset();
+    EXPECT_FALSE(done.has_value()) << "called from inside the destructor";
+    // Only 0.6 s of the 1 s have passed, so this is not the animation's natural end.
+    test::advance(0.1);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_FALSE(*done);
+}
+
+TEST_F(Animations, ACompletionIsDroppedWithoutALivingContext)
+{
+    View a, b, c;
+    QStringList heard;
+    {
+        // Destroyed at the closing brace, before the clock moves.
+        QObject gone;
+        animate(
+            &gone, linear(0.1), [&] { a.setAlpha(0); }, [&](bool) { heard << "gone"; });
+    }
+    animate(
+        nullptr, linear(0.1), [&] { b.setAlpha(0); }, [&](bool) { heard << "null"; });
+    // An equal animation with a living context shows that the others had the time to report.
+    animate(
+        &c, linear(0.1), [&] { c.setAlpha(0); }, [&](bool) { heard << "living"; });
+    test::advance(1);
+    EXPECT_EQ(heard, QStringList({"living"}));
+    // The changes themselves still reach the screen.
+    EXPECT_EQ(a.presentationAlpha(), 0);
+    EXPECT_EQ(b.presentationAlpha(), 0);
 }
 
 TEST_F(Animations, CurvesAndSpringsEndOnTheTarget)
